In RegisterPresent, every scene binding spells its name twice: once as the key that scene files use, and once for the debug line written when the target component is missing. The target type is also stated separately from the method that gets called. If the two names drift apart, the program still compiles, but the log blames the wrong action. Each action should state its name once and take its target type from the method it calls. The five binding names, the methods they call, the clip name passed to ChangeBGSound and the dropped-call messages must stay as they are.

Each of the five bindings in RegisterPresent is the same small block: a key passed to bindings.Add, a lambda that ignores the sending GameObject, a call to FindInScene with an explicit type and the name again, a null test, and a method call. Only three facts differ between the blocks: the name, the component type and the method. The name is typed twice in every block, and the type is typed separately from the method that the pointer is then used for.

The duplication matters because nothing checks the second copy of the name. The first copy decides whether a scene file's binding is found at all, so a typo there shows up as a button that does nothing. The second copy only reaches FindInScene, which puts it in the debug line when no target exists. Someone who copies the ShareGame block to add another sharing action and forgets the inner literal gets code that compiles and works, until the component is missing and the log names the wrong action. All five pairs agree at present, so this is a weakness in the structure and not a wrong result today.

I want one function template, BindMethod, that takes the table, the name and a pointer to the member function. It registers a lambda that captures the name and the method, and it passes that same captured name to FindInScene. The key and the log text then come from one literal. The component type is deduced from the member pointer, so the type looked up in the scene is always the type that the method belongs to, and the call site has no separate type to keep in step.

Four of the methods take nothing, while ChangeBGSound takes the binding's argument as a std::string_view. I prefer two overloads to one template that tests at compile time what the callable accepts. The signature of the method then selects the behaviour: a method without parameters ignores the argument, and a method with a std::string_view parameter receives it unchanged. A method with any other parameter list or return type matches neither overload and fails to compile, which is better than a guess about what it should receive.

I also considered building the name from T::kTypeName and a short operation name, which would remove the repeated class prefix as well. I decide against it because scene files bind by the full text, such as "GeneralSharing.ShareGame", and a search for that text should lead straight to the registration. The ShareiosLink binding also shows that an action and its method need not share a name: it calls StartShareiosLink, because ShareiosLink itself returns an engine::Routine that a behaviour has to start. That deserves a comment at the call, since the mismatch otherwise looks like a mistake.

Lifetime needs some care. The operation stays in the table long after RegisterPresent returns, and BindMethod receives its name as a const std::string&, which refers to a temporary made from the literal. The lambda therefore has to capture name by value, so that it owns its string. The member pointer is a plain value and is safe to copy. No component is captured, so registration still works before any scene exists, and the target is still looked up each time the binding fires.

Two inputs show that the behaviour holds. When a widget fires "AudioManager.ChangeBGSound" with the argument "Audio/BgMusic" and the scene has an AudioManager, the present lambda calls ChangeBGSound("Audio/BgMusic"), and the new one makes the same call through the pointer. When "AudioManager.TurnSoundOnOff" fires and no AudioManager exists, both versions log "AudioManager.TurnSoundOnOff dropped: no AudioManager in the scene" and return. The difference appears only in a faulty copy: today the inner literal could read "GeneralSharing.ShareGame" inside another action's block, whereas afterwards there is no inner literal.

One limit of the deduction is that a method inherited from a base class would give the base as the type. The five methods bound here are declared in their own component classes, so each lookup still asks for AudioManager, GeneralSharing or VideoAdManager exactly as before. The file now names engine::BindingTable in its own signatures, so I include its header directly, together with string_view. RegisterPresent keeps its signature, so RegisterGame and the profile test support call it as they do now.

A test should pin down the things that must not move. It can find each of the five names in the table after registration, fire ChangeBGSound with a clip name and check that the name arrives unchanged, and fire every binding against a scene without the components. In that last case nothing should crash, and a log sink should receive a line that begins with the name that was fired.

@@ -2,14 +2,16 @@
  * Makes the presentation components known to the engine and ties named scene actions to their
  * methods. A binding holds no component: when it fires, it looks its target up in the current
  * scene through FindInScene and drops the call if there is none. Registration therefore needs no
- * component instance to exist yet.
+ * component instance to exist yet. Each action is one BindMethod call, which states its name once.
  */
 #include "game/present/PresentRegistration.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/res/BindingTable.hpp"
 #include "game/present/AdManager.hpp"
 #include "game/present/AudioManager.hpp"
 #include "game/present/GeneralSharing.hpp"
@@ -35,6 +37,24 @@
   if (!found) engine::Log::Debug(std::string(binding) + " dropped: no " + std::string(T::kTypeName) + " in the scene");
   return found;
 }
+
+// Adds a binding that calls method on the scene's T, or drops the call when there is none. T is
+// deduced from method, and name serves both as the table key and in the log line of a dropped call.
+// The object that fired the binding and the argument are ignored.
+template <class T>
+void BindMethod(engine::BindingTable& bindings, const std::string& name, void (T::*method)()) {
+  bindings.Add(name, [name, method](engine::GameObject&, std::string_view) {
+    if (auto* target = FindInScene<T>(name)) (target->*method)();
+  });
+}
+
+// The same for a method that takes text: it receives the binding's argument unchanged.
+template <class T>
+void BindMethod(engine::BindingTable& bindings, const std::string& name, void (T::*method)(std::string_view)) {
+  bindings.Add(name, [name, method](engine::GameObject&, std::string_view argument) {
+    if (auto* target = FindInScene<T>(name)) (target->*method)(argument);
+  });
+}
 }  // namespace
 
 void RegisterPresent(engine::Engine& engine) {
@@ -52,25 +72,13 @@
   engine.components.Add<VideoAdManager>();
 
   auto& bindings = engine.bindings;
-  // The calling object and the argument are ignored here: the target is found by its type,
-  // whichever object fired the binding.
-  bindings.Add("AudioManager.TurnSoundOnOff", [](engine::GameObject&, std::string_view) {
-    if (auto* audio = FindInScene<AudioManager>("AudioManager.TurnSoundOnOff")) audio->TurnSoundOnOff();
-  });
-  // Unlike the other bindings, this one uses its argument, passing it on unchanged as the clip
-  // name.
-  bindings.Add("AudioManager.ChangeBGSound", [](engine::GameObject&, std::string_view clipName) {
-    if (auto* audio = FindInScene<AudioManager>("AudioManager.ChangeBGSound")) audio->ChangeBGSound(clipName);
-  });
-  bindings.Add("GeneralSharing.ShareGame", [](engine::GameObject&, std::string_view) {
-    if (auto* sharing = FindInScene<GeneralSharing>("GeneralSharing.ShareGame")) sharing->ShareGame();
-  });
-  bindings.Add("GeneralSharing.ShareiosLink", [](engine::GameObject&, std::string_view) {
-    if (auto* sharing = FindInScene<GeneralSharing>("GeneralSharing.ShareiosLink")) sharing->StartShareiosLink();
-  });
-  bindings.Add("VideoAdManager.CheckAdAvailability", [](engine::GameObject&, std::string_view) {
-    if (auto* video = FindInScene<VideoAdManager>("VideoAdManager.CheckAdAvailability")) video->CheckAdAvailability();
-  });
+  BindMethod(bindings, "AudioManager.TurnSoundOnOff", &AudioManager::TurnSoundOnOff);
+  // Unlike the other bindings, this one uses its argument: it is the clip name.
+  BindMethod(bindings, "AudioManager.ChangeBGSound", &AudioManager::ChangeBGSound);
+  BindMethod(bindings, "GeneralSharing.ShareGame", &GeneralSharing::ShareGame);
+  // ShareiosLink itself only returns a routine; StartShareiosLink is the method that runs it.
+  BindMethod(bindings, "GeneralSharing.ShareiosLink", &GeneralSharing::StartShareiosLink);
+  BindMethod(bindings, "VideoAdManager.CheckAdAvailability", &VideoAdManager::CheckAdAvailability);
 }
 
 }  // namespace game
